The rules for days, weeks and months on the timeline are spelled out three times: when finding the start of a unit, when finding the start of the next one, and when counting the units between two times. Each place handles months separately and carries its own day and week lengths, so a change to one can silently disagree with the others. Please state how each unit is numbered, and where it begins, in one place and let all three answers follow from that. This is a pure simplification: unit starts, next starts and counts must stay exactly as they are.

`UnitStart`, `NextUnitStart` and `UnitCount` answer three closely related questions, but each one works out the calendar for itself. `UnitStart` switches on the unit and holds the Monday arithmetic. `NextUnitStart` switches again, adding `7 * MsPerDay` for a week and `MsPerDay` for a day, and taking a separate route for months. `UnitCount` returns early for months, then picks a length of one or seven days and divides the difference of two `UnitStart` results by it. The week length therefore stands in all three functions, and so does the special treatment of months.

The results are correct today, so this is a matter of upkeep. The three functions have to agree: if the count, the start and the next start ever followed different rules, a sequence of units built from them would not match its own count. Nothing in the present structure enforces that agreement, because each function would have to be changed by hand in the same way.

Months already show the better shape. `MonthIndex` turns a time into a consecutive number and `MonthIndexStart` turns that number back into a time. With such a pair, the next month is the index plus one, and a count is a difference of two indexes plus one. I extend this idea to every unit with `UnitIndex` and `UnitIndexStart`. The month case delegates to the existing two functions, a day is its own index, and a week gets the index `FloorDiv(day + 3, 7)`, whose start is day `index * 7 - 3`. `UnitStart`, `NextUnitStart` and `UnitCount` then each become a single expression without a switch.

A smaller alternative is a helper that returns the length of a day or a week in milliseconds, used by `NextUnitStart` and `UnitCount`. It would remove the repeated sevens, but months have no fixed length, so both functions would keep their month branch. I could also count units by calling `NextUnitStart` in a loop, but that makes the cost of `UnitCount` grow with the span, where today it is plain arithmetic. The index pair avoids both drawbacks. I keep `MonthIndex` and `MonthIndexStart` as they are, since they hold the month arithmetic and the new pair only needs to call them.

The week case deserves a check with values. For `ms` 0, the day is 0, and the present `UnitStart` subtracts `0 + 3 - 0 * 7`, which is 3, giving day -3 or -259,200,000 ms. Under the new lines the index is `FloorDiv(3, 7)`, which is 0, and its start is `(0 * 7 - 3) * MsPerDay`, the same value. `NextUnitStart` adds seven days to day -3 at present and reaches day 4; the new form takes index 1 and gets `7 - 3`, again day 4. If the first time lies on day 0 and the last on day 4, the present `UnitCount` computes `(4 - (-3)) / 7 + 1`, which is 2, and the new one computes `1 - 0 + 1`, also 2.

Times before 1970 need the division to round down, which is why I stay with `FloorDiv` and do not use a plain slash. Day -4 is a Sunday: the present expression gives day -10 as the start of its week, and the new index is -1, whose start is `-7 - 3`, also -10. For months, 31 December 2024 has the index 2024 * 12 + 11, or 24299. The next index, 24300, is January 2025, so the turn of the year still needs no special case.

Nothing has to change for callers. `UnitStart` and `NextUnitStart` keep their signatures, and the two new functions stay local to this file. The existing tests already expect 29 February 2024 to fall in the month starting 1 February, and 31 December 2024 to be followed by 1 January 2025, and both follow from the month index.

A test worth having would pin the week border on both sides of 1970: a Sunday and the Monday after it, with `UnitStart` and `NextUnitStart` meeting at the same millisecond. It could also check that the number of weekly buckets over such a border is two, since that exercises the numbering from the outside. For days, the last millisecond before 1970 should belong to the day that starts at `-MsPerDay`.

@@ -31,6 +31,20 @@
     return std::int64_t{date.Year} * 12 + date.Month - 1;
 }
 
+// Numbers the units consecutively: days and weeks from the one that holds 1970-01-01 as 0, months as
+// MonthIndex does. The next unit is thus always one higher, whatever its length.
+std::int64_t UnitIndex(std::int64_t ms, TTimeUnit unit)
+{
+    const std::int64_t day = FloorDiv(ms, MsPerDay);
+    switch (unit) {
+    case TTimeUnit::Day: break;
+    // 1970-01-01 was a Thursday, so week 0 starts on the Monday before it, day -3.
+    case TTimeUnit::Week: return FloorDiv(day + 3, 7);
+    case TTimeUnit::Month: return MonthIndex(ms);
+    }
+    return day;
+}
+
 std::int64_t MonthIndexStart(std::int64_t index)
 {
     // Undoes MonthIndex: 23640 is 1970 * 12 + 0, so January 1970. The floored remainder keeps the
@@ -38,13 +52,21 @@
     return DaysFromCivil(FloorDiv(index, 12), index - FloorDiv(index, 12) * 12 + 1, 1) * MsPerDay;
 }
 
+// Undoes UnitIndex: the first millisecond of the unit with that index.
+std::int64_t UnitIndexStart(std::int64_t index, TTimeUnit unit)
+{
+    switch (unit) {
+    case TTimeUnit::Day: break;
+    case TTimeUnit::Week: return (index * 7 - 3) * MsPerDay;
+    case TTimeUnit::Month: return MonthIndexStart(index);
+    }
+    return index * MsPerDay;
+}
+
 // Buckets of unit between the units of first and last, both included.
 std::int64_t UnitCount(std::int64_t first, std::int64_t last, TTimeUnit unit)
 {
-    // Months differ in length, so they are counted by index instead of dividing a duration.
-    if (unit == TTimeUnit::Month) return MonthIndex(last) - MonthIndex(first) + 1;
-    const std::int64_t length = unit == TTimeUnit::Day ? MsPerDay : 7 * MsPerDay;
-    return (UnitStart(last, unit) - UnitStart(first, unit)) / length + 1;
+    return UnitIndex(last, unit) - UnitIndex(first, unit) + 1;
 }
 
 }  // namespace
@@ -69,26 +91,13 @@
 
 std::int64_t UnitStart(std::int64_t ms, TTimeUnit unit)
 {
-    const std::int64_t day = FloorDiv(ms, MsPerDay);
-    switch (unit) {
-    case TTimeUnit::Day: break;
-    // The inner term is the number of days since Monday: day 0 gives 3, so its week starts on day
-    // -3.
-    case TTimeUnit::Week: return (day - (day + 3 - FloorDiv(day + 3, 7) * 7)) * MsPerDay;  // 1970-01-01 was a Thursday
-    case TTimeUnit::Month: return MonthIndexStart(MonthIndex(ms));
-    }
-    return day * MsPerDay;
+    return UnitIndexStart(UnitIndex(ms, unit), unit);
 }
 
 std::int64_t NextUnitStart(std::int64_t ms, TTimeUnit unit)
 {
-    switch (unit) {
-    case TTimeUnit::Day: break;
-    case TTimeUnit::Week: return UnitStart(ms, unit) + 7 * MsPerDay;
-    // Going through the month index carries December over into January of the next year.
-    case TTimeUnit::Month: return MonthIndexStart(MonthIndex(ms) + 1);
-    }
-    return UnitStart(ms, unit) + MsPerDay;
+    // Going through the index carries December over into January of the next year.
+    return UnitIndexStart(UnitIndex(ms, unit) + 1, unit);
 }
 
 bool PhotoInRange(const TPinshot& photo, const TTimeRange& range)
